In RemoveDecider_RCD, exists and remove each carry their own copy of the binary search for a cell, including the end check, the comparison and the conversion to a position in vAlive. The two must always agree on what counts as found, so that logic should stand in one place. Results must stay exactly as they are, including for cells that are absent or already removed.

Both exists and remove start with std::lower_bound over vSortedRCD, then test that the iterator is not the end and that it points at rcd itself, and then turn the iterator into an index for vAlive. The only real difference comes after that: exists reads the flag, and remove clears it. The repeated part is easy to get wrong, because lower_bound returns the first element not less than rcd, which is often a different cell. If one copy lost the equality test, remove could clear the flag of a neighbouring entry while exists still looked correct.

I want one lookup that answers where a cell stands in the sorted list, with both members built on it. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough. It takes the sorted vector and the code, so it does not touch the flags. Having remove call exists first would also drop the duplicated test, but remove would still need its own search to get the index, so it would search twice.

For a missing cell the function returns the size of the list, which is never a valid index. The constructor gives vAlive the same length as vSortedRCD, and remove only overwrites a flag, so both callers can compare the index with vAlive.size(). I prefer this to std::optional here, because a single bounds comparison protects the access directly and no further include is needed. The constructor comment says that sorting serves exists and remove, so it should now name the shared lookup instead.

Take a list holding the codes 5 and 9. For exists(7), lower_bound stops at 9 today, the equality test fails and the result is false. With the shared lookup the index is 2, which is not below the size of 2, so the result is again false. For remove(9), both forms arrive at index 1 and set that flag to 0. A later exists(9) still finds index 1, reads the zero flag and returns false. For remove(12), the search runs to the end, and no flag changes in either form. An empty list gives index 0 with size 0, so exists returns false and remove does nothing.

Each call still makes one binary search, so the logarithmic cost stays. That matters because classify probably asks exists about every cell of a block. A test should pin down a code that lies between two stored ones, a code beyond the last one, and removing the same cell twice. After removing an absent code, the test should also check that the next larger cell still exists, since that is the case a faulty equality test would break.

@@ -159,20 +159,30 @@
     out << std::dec << "\n};\n";
 }
 
+// The index of rcd in a sorted list, or vSorted.size() if the list does not hold it.
+size_t indexInSorted(const std::vector<u64>& vSorted, u64 rcd)
+{
+    const auto it = std::lower_bound(vSorted.begin(), vSorted.end(), rcd);
+    // lower_bound stops at the next larger code when rcd itself is missing.
+    if (it == vSorted.end() || *it != rcd)
+        return vSorted.size();
+    return static_cast<size_t>(it - vSorted.begin());
+}
+
 } // namespace
 
 RemoveDecider_RCD::RemoveDecider_RCD(const std::vector<u64>& vRCD) : vSortedRCD(vRCD)
 {
-    // Sorting and removing repeats lets exists and remove find a cell with lower_bound.
+    // Sorting and removing repeats lets indexInSorted find a cell, and its one flag, by binary search.
     TESK_TOOLS::sortUnique(vSortedRCD);
     vAlive.assign(vSortedRCD.size(), 1);
 }
 
 bool RemoveDecider_RCD::exists(u64 rcd) const
 {
-    const auto it = std::lower_bound(vSortedRCD.begin(), vSortedRCD.end(), rcd);
+    const size_t index = indexInSorted(vSortedRCD, rcd);
     // A removed cell stays in the list, but its zero flag makes it count as absent.
-    return it != vSortedRCD.end() && *it == rcd && vAlive[static_cast<size_t>(it - vSortedRCD.begin())] != 0;
+    return index < vAlive.size() && vAlive[index] != 0;
 }
 
 RemovalClass RemoveDecider_RCD::classify(u64 rcd) const
@@ -215,9 +225,9 @@
 
 void RemoveDecider_RCD::remove(u64 rcd)
 {
-    const auto it = std::lower_bound(vSortedRCD.begin(), vSortedRCD.end(), rcd);
-    if (it != vSortedRCD.end() && *it == rcd)
-        vAlive[static_cast<size_t>(it - vSortedRCD.begin())] = 0;
+    const size_t index = indexInSorted(vSortedRCD, rcd);
+    if (index < vAlive.size())
+        vAlive[index] = 0;
 }
 
 RemovalClass RemoveDecider_RCD::classifyIndex(unsigned int index)
